Animation pictures only work properly when they measure exactly five by five cells. If a picture is taller, a frame cannot draw any cell numbered 25 or above, even though the picture contains it. If a picture is narrower or wider than five cells, the mirrored animation shows the wrong cells. Pictures of other sizes should be usable. Frames should draw cells from every complete row of a taller picture, and each cell of the mirrored copy should be the mirror image of the same cell in the picture. Five-by-five pictures must look as they do today.

Two places assume a picture of exactly five by five cells. DrawCellPart returns when CellIndex is negative or at least kGridColumns * kGridColumns, which is 25, whatever the loaded picture contains. BuildMirror copies five strips that are kGridColumns * cellSize high and then flips the whole mirror sheet, which only gives the right result when the sheet is exactly five cells wide.

The height limit is easy to show. Take a small-cell picture of 480 by 672 pixels, which has seven rows of 96 pixels. Cell 30 is column 0 of row 6, and CellRect places its corner at (0, 576), inside the picture. Today DrawCellPart compares 30 with 25 and returns, so the frame silently lacks that cell. CellRect itself has no such limit, so the row is within reach and only the check stands in the way.

The mirrored copy of the same picture has a second fault. Its strips end at y = 480, so the rows below keep the column order they were loaded with, and the flip then reverses them across the full width. The place of cell 30 in the mirror therefore holds the mirror image of cell 34. If I only relaxed the check in DrawCellPart, mirrored frames would start drawing wrong cells where they draw none today, so both parts have to change together.

Width goes wrong without any extra rows. With a picture 384 pixels wide, column 3 is copied to x = 96, and the flip of a 384-pixel sheet moves it to x = 192, which is the place of column 2. Column 0 is copied to x = 384, which is outside the sheet, so that copy is lost. The leftover pixels of column 0 at x = 0 then end up at x = 288. The mirrored animation shows cell 1 where it asks for cell 0, and cell 0 where it asks for cell 3.

A picture that is too wide shifts the other way. At 576 pixels, column 4 is copied to x = 0 and the flip sends it to x = 480 instead of 384. The strip arithmetic is written for a width of kGridColumns * cellSize, while the flip works on whatever width the sheet has. The cause is that these two widths are allowed to differ.

So I make them agree by giving the mirror sheet a width of five cells before anything is copied into it. The reversed order of the columns and the flip then cancel out for any picture width, and I can keep Draw and MirrorHorizontal as they are used now. Writing my own pixel loop for each cell would also work, but it would duplicate what those two calls already do. Resizing the original picture is worse, because SetSize with a new size allocates zeroed pixels and the picture would be lost.

SetSize also gives the right content for columns that a narrow picture lacks. The mirror has just been loaded from the same file, so five cells is a new width for it and its pixels start at index 0. A transparent sheet skips index 0, so those columns draw nothing. When the picture is already five cells wide, the size stays the same and the old pixels are kept, but the strips then cover every one of them.

With the new width, column 3 of the 384-pixel picture is still copied to x = 96, but the flip of a 480-pixel sheet now returns it to x = 288, where CellRect looks for it. Column 0 is copied to x = 384, which exists now, and comes back to x = 0. A column that is cut off also works: a 400-pixel picture has 16 pixels of column 4, and they end up at x = 464 to 479, the right edge of that cell, as a mirror image should have them.

I keep cells numbered five to a row regardless of the width. CellIndex is stored in the animation records, so deriving the number of columns from the picture would change the meaning of existing numbers. The extra width of a 576-pixel picture therefore stays unused, and the mirror does not need to hold it. Extra height is different, because further rows simply continue the numbering after 24.

For the rows I count only complete ones, by dividing the sheet height by the cell size. A height of 672 gives seven rows of 96 pixels, and so does a height of 700. A cut-off strip at the bottom is more likely to be a margin than a row of cells, and ignoring it keeps the newly accepted cells within the height of the picture. In the 672-pixel picture, cell 34 is the last one accepted and cell 35 is refused.

The row count must not drop below five. Today a cell from 0 to 24 passes the check even when the picture is short or missing, and DrawCellPart goes on to set the screen flash on the sheet. Refusing such cells would leave that sheet with the settings of an earlier call. With a minimum of five rows, the first 25 cells are accepted exactly as before, and a taller picture can only add to them.

The check now needs the cell size and the current sheet, so both are determined before it instead of after the centre is calculated. The size comes from the large argument, as it does for the source rectangle, so the check and the rectangle use the same grid. Current() returns the picture or its mirror, and because the mirror takes the height of the picture, both accept the same cells.

An empty picture needs its own case. In editor mode a missing file raises no error, so BuildMirror can run on a sheet that has no size. Without a guard, the mirror would become 480 pixels wide and 0 high while the picture has neither dimension. I return before SetSize in that case. The comment about the second sheet also has to change, because that sheet is now loaded for its palette and its width is set afterwards.

Tests should check that every cell of the mirror equals the reversed cell of the picture at widths of 384, 400, 480 and 576 pixels, and at a height of 672. They should also check that cell 30 draws from the 672-pixel picture but not from a 480-pixel one, and that cell 24 still sets the flash without a picture. The public signatures stay the same, so callers such as the event preview gain this through DrawFrame. The class description in the header still speaks of 5 x 5 cells and deserves a separate update.

@@ -1,7 +1,9 @@
 /*
- * Draws animation frames from a picture of 5 by 5 cells and works out the flashes, shakes and
- * sounds that the timing rows ask for. SetAnimation comes first: it loads the picture, builds a
- * mirrored copy and spreads the timing rows over per-frame arrays. DrawFrame then draws each
+ * Draws animation frames from a picture of square cells, five to a row, and works out the flashes,
+ * shakes and sounds that the timing rows ask for. A picture normally has five rows. The complete
+ * rows of a taller one can be used as well, and a picture of another width is still mirrored cell
+ * by cell. SetAnimation comes first: it loads the picture, builds a mirrored copy and spreads the
+ * timing rows over per-frame arrays. DrawFrame then draws each
  * visible cell through DrawCellPart, which sets tone, flash and opacity on the shared sheet before
  * drawing. Those settings stay on the sheet until the next call changes them or ResetEffects
  * clears them.
@@ -22,7 +24,12 @@
 // Shared by all animation graphics; while it is null, PlayFrameSounds does nothing.
 TSoundEffectPlayHook gSoundEffectPlayHook = nullptr;
 
+// Cells are numbered five to a row whatever the width of the picture, because the animation
+// records store these numbers.
 constexpr int kGridColumns = 5;
+// The cells of these rows are always accepted, even while no picture is loaded. A taller picture
+// adds its further rows.
+constexpr int kStandardRows = 5;
 constexpr int kSmallCell = 96, kLargeCell = 128;
 constexpr const char* kNoSound = "(OFF)";
 // Zoom percentages beyond this draw as this: the picture is clipped to the board
@@ -37,6 +44,24 @@
 // 96).
 TRect CellRect(int cell, int size) {
     return Bounds(cell % kGridColumns * size, cell / kGridColumns * size, size, size);
+}
+
+// Columns of the grid that the sheet reaches into, a cut-off last one included: a sheet 400 pixels
+// wide has five columns of 96 pixels, the last of them 16 pixels wide. Width beyond the fifth
+// column is not part of the grid.
+int GridColumns(const TCindralSheet& sheet, int size) {
+    return std::min(kGridColumns, (sheet.Width() + size - 1) / size);
+}
+
+// Complete rows of cells in the sheet, but never fewer than the standard ones: a sheet 672 pixels
+// high has seven rows of 96 pixels, and so has one of 700 pixels.
+int GridRows(const TCindralSheet& sheet, int size) {
+    return std::max(kStandardRows, sheet.Height() / size);
+}
+
+// Whether a frame may use the cell with this sheet.
+bool HasCell(const TCindralSheet& sheet, int cell, int size) {
+    return cell >= 0 && cell / kGridColumns < GridRows(sheet, size);
 }
 
 // Clamps in 64 bits before narrowing, so an oversized sum ends at the limit instead of wrapping
@@ -79,23 +104,36 @@
     if (!Animation) return;
     const bool raiseErrors = !IsEditorMode();
     const std::string path = MaterialFileToLoad(name, folder, kPictureExtensions, raiseErrors);
-    // The second sheet is loaded from the same file to have the same size and palette; BuildMirror
-    // then replaces its pixels.
+    // The second sheet is loaded from the same file to have the same palette; BuildMirror then
+    // makes it five cells wide and replaces its pixels.
     for (TCindralSheet& sheet : Sheets) sheet.LoadFromFile(path, raiseErrors);
     BuildMirror(CellSize(large));
 }
 
 // Copies the columns in reverse order and then flips the whole sheet, so each cell ends up
 // mirrored in its own place. With 96-pixel cells, column 4 is copied to x = 0 and the flip of a
-// 480-pixel sheet brings it back to 384. CellRect therefore fits both sheets.
+// 480-pixel sheet brings it back to 384. This only works out on a sheet of exactly five cells'
+// width, so the mirror gets that width whatever the picture has. CellRect therefore fits both
+// sheets.
 void TNoxAnimationGraphic::BuildMirror(int cellSize) {
     TCindralSheet& picture = Sheets[0];
     TCindralSheet& mirror = Sheets[1];
+    // Without a picture the mirror stays as empty as the first sheet.
+    if (picture.Width() <= 0 || picture.Height() <= 0) return;
+    // The height is the picture's own, so that the rows of a taller picture are mirrored too.
+    const int height = picture.Height();
+    // For a narrower picture this is a new size with zeroed pixels: the columns that the picture
+    // lacks stay at index 0, which a transparent sheet does not draw.
+    mirror.SetSize(kGridColumns * cellSize, height);
     const bool transparent = picture.Transparent;
     picture.Transparent = false; // the strips are copied with every index
-    for (int i = 0; i < kGridColumns; ++i)
-        mirror.Draw(i * cellSize, 0, Bounds((kGridColumns - 1 - i) * cellSize, 0, cellSize, kGridColumns * cellSize),
-                    picture);
+    const int columns = GridColumns(picture, cellSize);
+    for (int column = 0; column < columns; ++column) {
+        // A cut-off column is clipped to the pixels it has; the flip moves them to the right edge
+        // of their cell.
+        const TRect strip = Bounds(column * cellSize, 0, cellSize, height);
+        mirror.Draw((kGridColumns - 1 - column) * cellSize, 0, strip, picture);
+    }
     picture.Transparent = transparent;
     mirror.MirrorHorizontal();
 }
@@ -182,15 +220,16 @@
     const TNoxAnimationPatternItem& pattern = Animation->Frames[frame];
     if (cell < 0 || cell >= pattern.Cells.Count()) return;
     const TNoxAnimationCellItem& c = pattern.Cells[cell];
-    if (c.CellIndex < 0 || c.CellIndex >= kGridColumns * kGridColumns) return;
+    const int size = CellSize(large);
+    TCindralSheet& sheet = Current();
+    // The picture and its mirror have the same height, so both accept the same cells.
+    if (!HasCell(sheet, c.CellIndex, size)) return;
 
     // Mirroring turns only the horizontal offset round; the vertical one stays. Widening comes
     // first so that negating the lowest int cannot overflow.
     const int64_t offsetX = Mirrored != 0 ? -int64_t(c.X) : int64_t(c.X);
     const int centreX = Limit(int64_t(x) + offsetX, -kMaxCentre, kMaxCentre);
     const int centreY = Limit(int64_t(y) + c.Y, -kMaxCentre, kMaxCentre);
-    const int size = CellSize(large);
-    TCindralSheet& sheet = Current();
 
     if (withScreenFlash) ApplyScreenFlash(sheet, frame);
     else sheet.ColorControl2.Reset(true);
